The product alert tests press a button and check the answer, but they never look at what the modal alert showed. An alert that put its button titles in the wrong order or lost its message would still pass. The OK/Cancel, single-button and plain alerts and the two sheet choices need coverage too. I want the modal alerts checked for their message and button titles. The sheet choices should be checked for the same texts, for answering once with the right value, and for staying silent when their context is gone. The sheet alert's message should be checked as well.

The helper pressWhenShown starts a polling timer, waits until a QMessageBox is the active modal widget, finds the button by its object name and clicks it. The blocking alert call then returns, and the test checks the returned bool. That bool is all the test learns, because the box has closed by the time the call comes back. The helper does set a shared bool called pressed, but it keeps that flag to itself: it returns void, so the flag can serve no check.

This leaves a real hole. Suppose showChoiceAlert received "Replace" and "Keep" but built its box with the two titles exchanged. The button named alertButton1 would then read "Keep", yet clicking it would still answer true, and the present check would pass. The user, however, would press "Keep" and get the replacement. The name and the answer are tested, but the title that connects them to the user is not.

The texts have to be read while the box is up, and the poll callback is the one place in the helper that has the box in hand at that moment. So I replace the bool with a shared QStringList, fill it just before the click, and return it from pressWhenShown. The list stays empty until the press. If no alert comes, the failure timer still reports that as before, and the comparison fails as well. A test that ignores the return value works as it does today.

Reading the box goes into a small function, shownTexts, which gives the informative text followed by the button titles. It looks for alertButton1, alertButton2 and so on until a name is missing. The list starts with the message as its one element, so its size is always the number of the next button to look for. I considered a struct with a message and a title list, but one flat list lets a single EXPECT_EQ cover the message, the titles, their order and their number.

I prefer this to checking makeAlertBox alone. A box built directly by a test shows that the builder respects its arguments, but it says nothing about which arguments each alert method passes. The mistakes I care about here are in that choice of arguments, so the checks have to go through alerts_.

One detail of the timer matters more once a test raises several alerts in a row. The callback calls deleteLater on the poll, and the click ends the modal loop, so the deletion probably waits until the next alert's loop runs. If the old timer fired before that, it could press the next alert with the wrong button name. In the new modal test, a leftover poll for alertButton1 would turn the expected false of the OK/Cancel alert into true. Stopping the timer in the callback rules this out regardless of the order in which events are delivered, and it costs one line.

The new modal test goes through five alerts with the message "Message". The choice alert must show "Message", "Replace", "Keep". The OK/Cancel alert must show the message and the localized titles of Dialog_OK and Dialog_Cancel, and pressing its second button must answer false. The single-button alert must show "Close" and nothing further, while the confirm and plain alerts must each show the localized Dialog_OK title. With exchanged titles, the first record would be "Message", "Keep", "Replace", and the comparison would fail where today nothing does.

I compare the ready-made titles with localized() rather than with fixed English words. A key without a text shows itself, and the language in use may depend on what ran earlier in the same test program. Calling localized() in the test gives the right expectation whether or not a translation table is installed.

The sheets need a different approach, because showSheetChoiceAlert returns at once and delivers its answer through a callback. No polling timer is needed: the test finds the sheet under its window and clicks it directly. Each of the two rounds, one per button, checks that the sheet is window-modal, that its texts are right and that no answer has arrived before the click. I use ASSERT_EQ for the texts there, since a match proves that both named buttons exist, and the findChild result can then be used without a separate null check.

The answers are collected in a list and not in a single bool, because the promise is that the callback runs once. Pressing the first button must leave exactly one true in the list, and pressing the second exactly one false. I wait with processEventsUntil for the first answer, so the test does not assume that delivery happens inside the click. Then I run the event loop for another 50 milliseconds to give a wrong second answer a chance to show up. The list is declared before the window, so it outlives the sheet whose callback writes to it, even if an assertion ends the test early.

The last promise to pin down is that the callback runs only while its context lives. I test it with showSheetOkCancelAlert, which also covers that sheet's localized titles. The context is a separate QObject, destroyed after the sheet is up and before its first button is pressed, and after a short run of the event loop the flag must still be false. The context cannot be the window in this test, because destroying the window would take the sheet with it and leave no button to press. A slow machine can only make this check weaker; it cannot make it fail wrongly.

The existing sheet alert test checks the title and the number of buttons just before it closes the sheet. I add a check there that the informative text is "Message", so that the caller's message is covered for that alert too. All existing expectations stay as they are. I deliberately do not check through alerts_ that the modal alerts carry the product name, since this work is about each alert's message, buttons and answer.

@@ -17,25 +17,37 @@
 
 namespace {
 
+// The texts of an alert: its message, then its button titles from "alertButton1" on.
+QStringList shownTexts(const QMessageBox& box)
+{
+    QStringList texts{box.informativeText()};
+    // With the message in front, the size of the list is the number of the next button.
+    while (const auto* button = box.findChild<QAbstractButton*>(QStringLiteral("alertButton%1").arg(texts.size())))
+        texts.append(button->text());
+    return texts;
+}
+
 // Each test gets the widget application before any alert is built.
 class ProductAlert : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetApplication(); }
 
     // Presses the named button of the alert once it is up; fails the test if it never comes.
-    static void pressWhenShown(const QString& buttonName)
+    // The result holds the alert's shownTexts() from the moment of the press, and is empty before.
+    static std::shared_ptr<const QStringList> pressWhenShown(const QString& buttonName)
     {
         // The timer has no parent and deletes itself. Polling is needed because the alert blocks
         // in its own modal loop, and the timer keeps firing inside that loop.
         auto* poll = new QTimer;
         poll->setInterval(10);
-        auto pressed = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonName, pressed] {
+        auto shown = std::make_shared<QStringList>();
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonName, shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             if (auto* button = box->findChild<QAbstractButton*>(buttonName)) {
-                *pressed = true;
+                *shown = shownTexts(*box);
+                poll->stop();  // at once, so it cannot press the next alert while it awaits deletion
                 // Deleting the poll timer also cancels the 10-second failure timer below, since
                 // poll is that timer's context object.
                 poll->deleteLater();
@@ -51,6 +63,7 @@
                 box->close();
             poll->deleteLater();
         });
+        return shown;
     }
 
     // Alerts with no parent window.
@@ -69,6 +82,27 @@
     EXPECT_TRUE(alerts_.showChoiceAlert(QStringLiteral("Replace?"), QStringLiteral("Replace"), QStringLiteral("Keep")));
     pressWhenShown(QStringLiteral("alertButton1"));
     EXPECT_TRUE(alerts_.showConfirmAlert(QStringLiteral("Done")));
+}
+
+TEST_F(ProductAlert, ModalAlertsShowTheirMessageAndTheirOwnButtons)
+{
+    const QString message = QStringLiteral("Message");
+    const QString ok = localized("Dialog_OK");
+    auto shown = pressWhenShown(QStringLiteral("alertButton1"));
+    EXPECT_TRUE(alerts_.showChoiceAlert(message, QStringLiteral("Replace"), QStringLiteral("Keep")));
+    EXPECT_EQ(*shown, QStringList({message, QStringLiteral("Replace"), QStringLiteral("Keep")}));
+    shown = pressWhenShown(QStringLiteral("alertButton2"));
+    EXPECT_FALSE(alerts_.showOkCancelAlert(message));
+    EXPECT_EQ(*shown, QStringList({message, ok, localized("Dialog_Cancel")}));
+    shown = pressWhenShown(QStringLiteral("alertButton1"));
+    EXPECT_TRUE(alerts_.showSingleButtonAlert(message, QStringLiteral("Close")));
+    EXPECT_EQ(*shown, QStringList({message, QStringLiteral("Close")}));
+    shown = pressWhenShown(QStringLiteral("alertButton1"));
+    EXPECT_TRUE(alerts_.showConfirmAlert(message));
+    EXPECT_EQ(*shown, QStringList({message, ok}));
+    shown = pressWhenShown(QStringLiteral("alertButton1"));
+    alerts_.showAlert(message);
+    EXPECT_EQ(*shown, QStringList({message, ok}));
 }
 
 TEST_F(ProductAlert, ShowsTheProductNameAboveAPlainTextMessageCutAtItsLimit)
@@ -109,5 +143,45 @@
     EXPECT_EQ(sheet->text(), QStringLiteral("Title"));
     // A sheet alert has a single button.
     EXPECT_EQ(sheet->buttons().size(), 1);
+    EXPECT_EQ(sheet->informativeText(), QStringLiteral("Message"));
     sheet->close();
 }
+
+TEST_F(ProductAlert, SheetChoiceAnswersOnceAndTrueOnlyForTheFirstButton)
+{
+    for (const bool first : {true, false}) {
+        // Declared before the window, so it outlives the sheet that answers into it.
+        QList<bool> answers;
+        QWidget window;
+        window.show();
+        alerts_.showSheetChoiceAlert(&window, QStringLiteral("Replace?"), QStringLiteral("Replace"), QStringLiteral("Keep"),
+                                     &window, [&answers](bool answer) { answers.append(answer); });
+        auto* sheet = window.findChild<QMessageBox*>();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // Equal texts also mean that both named buttons are there to press.
+        ASSERT_EQ(shownTexts(*sheet), QStringList({QStringLiteral("Replace?"), QStringLiteral("Replace"), QStringLiteral("Keep")}));
+        EXPECT_TRUE(answers.isEmpty());
+        sheet->findChild<QAbstractButton*>(first ? QStringLiteral("alertButton1") : QStringLiteral("alertButton2"))->click();
+        EXPECT_TRUE(test::processEventsUntil([&answers] { return !answers.isEmpty(); }));
+        // Leaves time for a wrong second answer.
+        test::processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers, QList<bool>{first});
+    }
+}
+
+TEST_F(ProductAlert, SheetOkCancelGivesNoAnswerOnceItsContextIsGone)
+{
+    bool answered = false;
+    QWidget window;
+    window.show();
+    auto context = std::make_unique<QObject>();
+    alerts_.showSheetOkCancelAlert(&window, QStringLiteral("Message"), context.get(), [&answered](bool) { answered = true; });
+    context.reset();
+    auto* sheet = window.findChild<QMessageBox*>();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(shownTexts(*sheet), QStringList({QStringLiteral("Message"), localized("Dialog_OK"), localized("Dialog_Cancel")}));
+    sheet->findChild<QAbstractButton*>(QStringLiteral("alertButton1"))->click();
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
+}
